When a device test waits in vain for the controller's MIDI port, the failure does not say which ports were present. The interrupted-flash test also never checks what Connect and Activate offered. Both should report the listed ports, so a VM failure can be diagnosed from its output.

waitForInput polls MidiService every 50 ms for the given number of seconds and returns a plain bool. It reads the input and output names inside the condition and throws them away, so after the last round only false is left. That one value covers several different situations: the unit never came back, it came back under another name, or it appeared as an input but not as an output. On a real re-plug those have different causes.

I return a testing::AssertionResult that carries the last lists read. The alternative is to append a message at each call, but that repeats the text and reads the ports again after the wait, when the list may already have changed. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. That is worth checking, because its conversion to bool is implicit, so a call used as a plain condition would still compile but drop the message. The success condition stays the same: the name must be in both lists. One small difference is that the outputs are now read in every round, even when the input is missing, because the message needs both lists.

Take a wait of 2 seconds, which is 40 rounds, for "Unit MIDI 1" while the only input is "Other MIDI 1" and there are no outputs. The present function returns false and nothing more. The new one fails with "Unit MIDI 1" not listed as input and output within 2 s, followed by "Other MIDI 1" as the inputs and an empty list of outputs. If the name is in both lists in the first round, both versions succeed at once.

The interrupted-flash test has the same blind spot after the wizard closes: its first check is that afterFlash is not empty, and an ASSERT there ends the test. connectList and activateList are probably filled by the chooser scripts by then, so I check both before that ASSERT. They use EXPECT_TRUE, so a port missing from an early chooser is reported together with the missing error box that follows from it. The flow can only reach the flash through those two ports, so the checks should hold wherever the test passes now.

@@ -51,17 +51,25 @@
         return pairs.joinIntoString (" ");
     }
 
-    bool waitForInput (const juce::String& name, int seconds)
-    {
+    /** Waits for the port to be listed as input and output; a failure names the ports listed last. */
+    ::testing::AssertionResult waitForInput (const juce::String& name, int seconds)
+    {
+        juce::StringArray inputs, outputs;
+
         for (int i = 0; i < seconds * 20; ++i)
         {
-            if (MidiService::get().getInputNames().contains (name) && MidiService::get().getOutputNames().contains (name))
-                return true;
+            inputs = MidiService::get().getInputNames();
+            outputs = MidiService::get().getOutputNames();
+
+            if (inputs.contains (name) && outputs.contains (name))
+                return ::testing::AssertionSuccess();
 
             pumpMessages (50);
         }
 
-        return false;
+        return ::testing::AssertionFailure() << "\"" << name << "\" not listed as input and output within " << seconds
+                                             << " s; inputs: " << inputs.joinIntoString (", ")
+                                             << "; outputs: " << outputs.joinIntoString (", ");
     }
 
     /** The wizard's device chooser, answered by picking this port (it must be listed) and OK. */
@@ -290,6 +298,8 @@
 
     orvex::runWizardDialogModal (81, nullptr, false, false);
 
+    EXPECT_TRUE (connectList.contains (portName)) << connectList.joinIntoString (", ");
+    EXPECT_TRUE (activateList.contains (upgradePort)) << activateList.joinIntoString (", ");
     ASSERT_FALSE (afterFlash.empty());
     EXPECT_EQ (afterFlash.back().title, "Firmware Upgrade Error");
     EXPECT_TRUE (afterFlash.back().text.startsWith ("Could not write new firmware\n")) << afterFlash.back().text;
